When an edit box is narrowed while it already holds text, the characters that no longer fit are still drawn past its right edge, and so is the caret. A click cannot reach those characters either, because it has to land inside the box. An overlong text should show just as many characters as the box has room for, scrolled so that the caret stays in view, and a click should put the caret at the character under the mouse. Holding the button must not make such a text run away. Text that fits must look and behave as it does today.

The drawing loop runs over the whole of m_text and places character i at MARGIN plus i cells from m_x. It never looks at the width of the box. As long as the text is no longer than m_limit this is harmless, because m_limit is one cell less than the width holds. It goes wrong when the width shrinks under an existing text: Relayout computes a smaller m_limit and resizes the background, but it leaves the characters alone.

Take a box of width 200 with cell 20, so m_limit is 9, filled with ABCDEFGHI and the caret at 9. Narrow it to 100 and m_limit becomes 4. Today the last character is still drawn at MARGIN + 160 and the caret at 9 * 20 + 15 = 195, both well outside a background that is 100 wide. CaretFromMouse uses the same unscrolled columns and returns early when the mouse is outside the box, so the characters towards the end cannot be clicked at all.

Cutting the text down to the new limit would also keep the drawing inside, but it would silently destroy what the user typed, and a box that is only temporarily narrow would lose its content. Merely stopping the loop at m_limit is not enough either, because the caret could then stand in a part that is never drawn. The text has to stay whole and the box has to show a section of it that follows the caret.

I derive that section from three values the box already has: the length, the caret and m_limit. A small helper returns the index of the first character in view and the number of characters in view. If the length is at most the room, it returns 0 and the full length. Otherwise the count is the room, and the first index is the caret minus half the room, clamped between 0 and length minus room. Nothing has to be remembered between updates, so there is no scroll offset that could go stale after an erase or a resize.

I prefer centring the caret to pinning it at the right edge. With pinning, the character after the caret, which is the one Delete acts on, would usually be out of sight, and a click could never move forward through the text. With centring, the narrowed example at caret 9 starts at index 5 and shows FGHI, with the caret in column 4 at 4 * 20 + 15 = 95, inside the 100 pixels. At caret 4 the view starts at 2 and shows CDEF, with the caret in column 2 between D and E.

Drawing and mouse handling must use the same view, otherwise a click would land on a different character from the one on screen. In CaretFromMouse the loop therefore runs over the visible columns, and column i maps to view.first + i + 1. The left edge gives view.first and the area right of the last visible character gives view.first + view.count. Since the view is then centred on the new caret, a click near either side also brings more text into sight on that side.

This introduces one trap. CaretFromMouse already runs on every update where the button is non-zero, called from Update, and moving the caret now moves the view. With caret 4, a click on F in column 3 sets the caret to 6 and the view then starts at 4. If the button were still handled on the next update, the same mouse position would give 8, then 9, and the caret would race to the end. For an overlong text I therefore accept only a button count of 1. INPUT_STATE ages its button and key counters at the end of an update, so 1 should be the update of the press; that reading of the counter deserves a check.

For a text that fits, the count is not tested, so holding and dragging keeps working there. The helper returns first index 0 and the full length, which makes every column, the left-edge case and the end case come out exactly as before. The focus is also still decided before the new test, so leaving the box with the button held drops the focus for a long text as it does for a short one.

The smallest boxes need a thought as well. When m_limit is 0 and there is text, the clamp yields the caret itself and the count is 0, so no character is drawn, the caret stands in column 0 and a click leaves it where it is. When m_limit is 1, one character is shown: the one after the caret, or the last one when the caret is at the end. The upper clamp bound is never negative, because that branch is reached only when the length exceeds the room.

A test should fill a box of width 200 with cell 20, narrow it to 100, and check the characters and positions drawn with the caret at 0, 4 and 9. It should press on a visible column and check the resulting caret, then keep the button held for a few updates and check that the caret stays put. Widening the box back to 200 must show all nine characters again, and a text that fits should give the same draw calls and click results as today.

@@ -17,6 +17,20 @@
 // Labels are the key codes that read as a printable ASCII character; the others (and the arrows and
 // Delete, whose codes spell '%', '\'' and '.') would put bytes into the text that no font or name holds.
 bool IsLabel(int code) { return code > 0x20 && code < 0x7F && code != KEY_LEFT && code != KEY_RIGHT && code != KEY_DELETE; }
+
+// The characters in view: the index of the first one and how many there are.
+struct TEXT_VIEW {
+  int first;
+  int count;
+};
+
+// A text that fits the room is shown whole. A longer one (the box was narrowed after typing) shows
+// room characters around the caret, stopping at both ends of the text: length 9 with room 4 starts
+// at 0 for caret 0, at 2 for caret 4 and at 5 for caret 9.
+TEXT_VIEW ViewOf(int length, int caret, int room) {
+  if (length <= room) return {0, length};
+  return {std::clamp(caret - room / 2, 0, length - room), room};
+}
 
 }  // namespace
 
@@ -41,15 +55,18 @@
 
 void JEDITTEXT::Relayout() {
   // Room for one cell less than the width holds, kept within 0..MAX_LABELS: width 200 with cell 20
-  // gives 9 characters, and a box narrower than a cell gives 0.
+  // gives 9 characters, and a box narrower than a cell gives 0. A text that is already longer is
+  // kept whole, and the box shows a part of it (see ViewOf).
   m_limit = std::clamp(int(m_width / float(m_cell) - 1.0f), 0, MAX_LABELS);
   m_background->SetPosition(int(m_x), int(m_y));
   m_background->SetSize(int(m_width), int(m_height));
 }
 
-// Later tests override earlier ones. A click over character cell i puts the caret after it (i+1),
-// one within MARGIN plus half a cell of the left edge puts it at 0, and one right of the last
-// character puts it at the end. A click outside the box drops the focus.
+// Later tests override earlier ones. A click over cell i of the view puts the caret after the
+// character shown there (view.first+i+1), one within MARGIN plus half a cell of the left edge puts
+// it before the first character in view, and one right of the last character in view puts it after
+// that one. For a text that fits, these two are 0 and the end of the text. A click outside the box
+// drops the focus.
 void JEDITTEXT::CaretFromMouse() {
   const int bx = int(m_x);
   const int by = int(m_y);
@@ -57,11 +74,17 @@
   m_focus = m_input->MouseInRect(bx, by, int(m_width), bh);
   if (!m_focus) return;
   const int length = int(m_text.size());
-  for (int i = 0; i < length; ++i) {
-    if (m_input->MouseInRect(int(m_x + float(MARGIN + m_cell * i)), by, m_cell, bh)) m_caret = i + 1;
+  // Moving the caret scrolls an overlong text, so a held button would meet another character at each
+  // update and run the caret to one end. There only the first update of the press counts.
+  if (length > m_limit && m_input->GetLeftButton() != 1) return;
+  const TEXT_VIEW view = ViewOf(length, m_caret, m_limit);
+  for (int i = 0; i < view.count; ++i) {
+    const int cellX = int(m_x + float(MARGIN + m_cell * i));
+    if (m_input->MouseInRect(cellX, by, m_cell, bh)) m_caret = view.first + i + 1;
   }
-  if (m_input->MouseInRect(bx, by, MARGIN + m_cell / 2, bh)) m_caret = 0;
-  if (m_input->GetMouseX() >= int(m_x + float(MARGIN + m_cell * length))) m_caret = length;
+  if (m_input->MouseInRect(bx, by, MARGIN + m_cell / 2, bh)) m_caret = view.first;
+  const int endX = int(m_x + float(MARGIN + m_cell * view.count));
+  if (m_input->GetMouseX() >= endX) m_caret = view.first + view.count;
 }
 
 int JEDITTEXT::Update(int, float) {
@@ -105,10 +128,16 @@
   // The text is centred vertically in the box: height 34 with cell 20 puts it 7 pixels below the
   // top.
   const int top = int(m_y + (m_height - float(m_cell)) / 2.0f);
-  for (size_t i = 0; i < m_text.size(); ++i) {
-    m_font->DrawChar(m_text[i], int(m_x + float(MARGIN + int(i) * m_cell)), top);
+  // Only the characters in view are drawn, and the caret's column counts from the first of them.
+  const TEXT_VIEW view = ViewOf(int(m_text.size()), m_caret, m_limit);
+  for (int i = 0; i < view.count; ++i) {
+    const char label = m_text[size_t(view.first + i)];
+    m_font->DrawChar(label, int(m_x + float(MARGIN + i * m_cell)), top);
   }
-  if (m_focus && m_caretVisible) m_font->Print(int(m_x + float(m_caret * m_cell + 15)), top, "|");
+  if (m_focus && m_caretVisible) {
+    const int column = m_caret - view.first;
+    m_font->Print(int(m_x + float(column * m_cell + 15)), top, "|");
+  }
   return 0;
 }
 
